The queue state that other threads read can be wrong while pictures are moving. Waiting() may be called from any thread, yet it can answer 11 when the queue is empty or nearly so, if the encoder thread and the producer make progress during the call. Similarly, StatusText() can announce enqueued pictures with a count that does not belong to that status. Waiting() should give a number that was true at some moment during the call, and the enqueued text should carry a count stored for an enqueued status. Accepted and dropped pictures, their order and the status wording stay as they are.

Waiting() computes its answer in one expression from two separate atomic loads, one of tail and one of head, and reduces the difference modulo kSlots. Each load is fine by itself, but nothing ties the two together. The class lets any thread call Waiting(), so the caller may be neither the producer nor the encoder thread. For such a caller, both values can move between the two loads. C++ does not even fix which operand of that addition is evaluated first, so I have to consider both orders.

Take tail at 4 and head at 3, which means that one picture waits. An observer loads tail and gets 4. Before it loads head, the producer commits one more picture and the encoder thread finishes two, so both indices become 5. The observer then loads head as 5 and computes (4 + 12 - 5) % 12, which is 11. The queue is empty, and the answer is the one that a full queue gives.

The opposite order fails as well, only with a longer pause. If head is loaded as 3 and ten more pictures then go through before tail is loaded, tail stands in slot 2. The expression gives (2 + 12 - 3) % 12, again 11, although perhaps one picture waits. The modulo turns any inconsistent pair into a plausible number, so the caller has no way to notice the mistake.

The remedy is a consistent snapshot: load head, load tail, then load head again, and accept the pair only if head has not changed. If it has changed, the newer head becomes the starting value and tail is read again. In the first example, the observer sees head 3, tail 4 and head 5, rejects that pair, and then sees 5, 5 and 5, which gives 0. A retry happens only when the encoder thread has finished a picture in the meantime, so the loop is very short in practice.

Comparing slot numbers would not be enough for that check. After twelve pictures head is back in the same slot, so an observer that was paused for that long would accept a head that has really moved. In the second example, head is in slot 3 at first, tail is read in slot 2, and head may have reached slot 3 again by the final load. The check would pass and the answer would still be 11. That is why I let head and tail hold running positions and derive the slot with position % kSlots only where the array is indexed.

A uint32_t has to start over at some point, and 2^32 is not a multiple of 12, so natural overflow would make the slot sequence jump. I therefore wrap at kPositions, the largest multiple of kSlots that UINT32_MAX allows, which is 4294967292. The position before the wrap belongs to slot 11 and the next one is 0, which belongs to slot 0, so the ring order continues. PicturesBetween handles a tail that has wrapped while head has not. With head at 4294967290 and tail at 1 it gives 2 + 1, which is 3.

The memory orders are sufficient as they stand. The producer loads head with acquire in Reserve before it advances tail with release in Commit, so an observer that acquires a tail value afterwards sees a head at most 11 behind it. The encoder thread in turn acquires tail before it takes a picture and releases head after encoding it, so a tail loaded after head cannot lie behind that head. Once both head loads agree, the difference is therefore between 0 and kMaxWaiting, provided the producer commits only what Reserve has granted.

A mutex around the indices would also give a consistent pair. However, the producer would then take a lock for every picture only to serve an occasional reader, and the queue is built on one producer and one consumer that do not block each other. A separate atomic counter of waiting pictures would need a new member and a third value to keep in step with the other two. The snapshot leaves the cost with the thread that asks.

Every use of the indices has to follow the new meaning. Reserve computes its own waiting count from tail, which it owns, and an acquired head. That count was already safe, because a late head can only make it too high. It now uses PicturesBetween and gives the same numbers, so the limit of kMaxWaiting and the threshold of 2 apply as before. Commit and EncodeOne index through SlotOf and advance through NextPosition.

StatusText has a smaller problem of the same nature. Reserve stores statusCount and then StatusEnqueued, both relaxed, and StatusText loads both relaxed as well. Another thread may therefore see the new status before the new count. statusCount starts at 0, so the first such text could read "x264thread enqueued 0", although the status is set only from 2 upwards. Storing StatusEnqueued with release and loading status with acquire rules this out. The count may still be newer than the status that was read, but it was then stored for a later enqueued status, so the text remains truthful.

The other statuses carry no additional data, so their stores can stay relaxed. I also leave statusCount itself relaxed, because the release and acquire on status already order it. The translated texts are not affected.

A test should let a producer and the encoder thread run at full speed with a very short encode function, while a third thread calls Waiting() in a loop. A range check alone is weak, since the wrong answer 11 is within range. It is stronger to have the producer commit only while few pictures wait, for example fewer than 2, and to require that the observer never reads more than 2. The same observer can check that an enqueued text never shows a number below 2. Single-threaded checks of acceptance, Waiting() and the status text should give the same results as today, also after more than twelve pictures have gone through.

@@ -15,6 +15,29 @@
 constexpr uint32_t kSlots = x264thread::kMaxWaiting + 1;
 // How often an idle encoder thread looks for pictures.
 constexpr auto kIdleLook = std::chrono::milliseconds(10);
+// head and tail are positions: the pictures taken (head) and committed (tail)
+// so far. The slot of a position is position % kSlots; unlike bare slot
+// numbers, positions a whole round apart can still be told from each other.
+// They start over at kPositions, a multiple of kSlots, so that the slots keep
+// their order there too.
+constexpr uint32_t kPositions = UINT32_MAX / kSlots * kSlots;
+
+uint32_t SlotOf(uint32_t position)
+{
+    return position % kSlots;
+}
+
+uint32_t NextPosition(uint32_t position)
+{
+    return position + 1 == kPositions ? 0 : position + 1;
+}
+
+// The pictures from one position up to a later one, which may have started
+// over in between.
+int PicturesBetween(uint32_t from, uint32_t to)
+{
+    return int(to >= from ? to - from : kPositions - from + to);
+}
 
 int EncodeWithSession(void*, const uint8_t* picture, int, int64_t time)
 {
@@ -64,7 +87,19 @@
 
 int x264thread::Waiting() const
 {
-    return int((tail.load(std::memory_order_acquire) + kSlots - head.load(std::memory_order_acquire)) % kSlots);
+    // Any thread may ask, so both positions can move between the loads. The
+    // pair belongs together only if head is the same before and after tail
+    // was read; otherwise a tail from one moment and a head from another
+    // would make an empty queue look full.
+    uint32_t from = head.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t to = tail.load(std::memory_order_acquire);
+        const uint32_t again = head.load(std::memory_order_acquire);
+        if (again == from)
+            return PicturesBetween(from, to);
+        // The encoder thread finished a picture meanwhile: look again.
+        from = again;
+    }
 }
 
 uint8_t* x264thread::Reserve(int length)
@@ -72,18 +107,22 @@
     if (length <= 0)
         return nullptr;
     const uint32_t at = tail.load(std::memory_order_relaxed);
-    const int waiting = int((at - head.load(std::memory_order_acquire) + kSlots) % kSlots);
+    // Only this thread moves tail; a head that moves on meanwhile can only
+    // make the count too high, never too low.
+    const int waiting = PicturesBetween(head.load(std::memory_order_acquire), at);
     if (waiting >= kMaxWaiting) {
         status.store(StatusQueueFull, std::memory_order_relaxed);
         return nullptr;
     }
     if (waiting >= 2) {
         statusCount.store(waiting, std::memory_order_relaxed);
-        status.store(StatusEnqueued, std::memory_order_relaxed);
+        // Release: whoever reads this status also sees the count stored
+        // before it (StatusText).
+        status.store(StatusEnqueued, std::memory_order_release);
     }
     // The slot at the tail is the producer's until it is committed: the
     // consumer reads only the slots before it.
-    EncodeQueueItem& item = queue[at];
+    EncodeQueueItem& item = queue[SlotOf(at)];
     if (item.capacity < size_t(length)) {
         item.bytes.reset(new (std::nothrow) uint8_t[size_t(length)]);
         item.capacity = item.bytes ? size_t(length) : 0;
@@ -98,12 +137,12 @@
 void x264thread::Commit(int length, int64_t time)
 {
     const uint32_t at = tail.load(std::memory_order_relaxed);
-    EncodeQueueItem& item = queue[at];
+    EncodeQueueItem& item = queue[SlotOf(at)];
     if (length <= 0 || size_t(length) > item.capacity)
         return;
     item.length = length;
     item.time = time;
-    tail.store((at + 1) % kSlots, std::memory_order_release);
+    tail.store(NextPosition(at), std::memory_order_release);
     wake.notify_one();
 }
 
@@ -124,9 +163,10 @@
     const uint32_t at = head.load(std::memory_order_relaxed);
     if (at == tail.load(std::memory_order_acquire))
         return false;
-    EncodeQueueItem& item = queue[at];
+    EncodeQueueItem& item = queue[SlotOf(at)];
     encode(encodeContext, item.bytes.get(), item.length, item.time);
-    head.store((at + 1) % kSlots, std::memory_order_release);
+    // Only now is the slot the producer's again.
+    head.store(NextPosition(at), std::memory_order_release);
     return true;
 }
 
@@ -149,7 +189,9 @@
 
 QString x264thread::StatusText() const
 {
-    switch (status.load(std::memory_order_relaxed)) {
+    // Acquire: pairs with the release in Reserve, so that the count read
+    // below is the one stored for this status or for a later enqueued one.
+    switch (status.load(std::memory_order_acquire)) {
     case StatusEnqueued:
         return QCoreApplication::translate("x264thread", "x264thread enqueued %1")
             .arg(statusCount.load(std::memory_order_relaxed));
